When the commit at the end of an update run fails, the run reports the failure while its transaction is still open. The report may be a message box, so the calendar file can stay locked until the user has answered it and the view has been told. Afterwards `summary()` still counts the days and events that were rolled back, although it is meant to say what the last run wrote.

After a failed commit, the transaction should already be undone when the failure is reported, and the run's summary should be empty. Other outcomes should stay as they are.

`Update` puts the whole run in one transaction, held by a `std::optional<db::TransactionGuard>` that is local to the function. At the end, a second `errors::Trap` calls `transaction->commit()`, then `transaction.reset()`, and closes the connection if both steps ran. On success this order is right: the guard goes before the connection it refers to.

The trouble starts when `commit()` throws. The exception skips `transaction.reset()` and goes straight to the trap, which calls the reporter. The reporter shows a message box in the windowed program and returns only once the user acknowledges it. The guard is still alive at that point, and it is still alive during `view.failed()`, because it is destroyed only when `Update` returns. The rollback does happen, but last of all, so the comment's promise that the file is not left locked holds only after the user has clicked.

The second fault is in the numbers. `summary_` is copied from the `CalendarUpdate` during the run, before the commit, and nothing corrects it when the commit fails. Take a run for 2011 on a file with no day rows: `daysInserted` is 365 when the commit is tried. If the commit fails, the rollback removes those rows, yet `summary()` still answers 365 under present code. With the new code it answers 0, and so do the other counts, including the rows that were already right, because I reset the whole `UpdateSummary`. A half-cleared summary would describe no real run.

The rollback has to happen between the failing commit and the report, so it belongs inside the trapped body, on the exception's way out. I put this into a small file-local class, `RunTransaction`, which owns the optional guard. Its `keep()` commits; if that throws, it destroys the guard, notes that the writes were undone and rethrows. The guard's destructor swallows a failing rollback, so the exception that reaches the trap is still the commit's own, and the report keeps its number and description. The bare `throw;` is safe after the reset, because any exception handled inside the destructor is finished by then.

I considered a try block written directly in the lambda. It would work, but the lambda would then mix the commit, the rollback, the summary and the close, and the rule that the guard goes before the connection would remain a matter of statement order in `Update`. I also considered changing `TransactionGuard::commit()` to roll back by itself. That guard also serves savepoints, and its documented behaviour is that a failed commit is rolled back when the guard goes, so other users probably rely on it. The need here belongs to this run, which reports to a waiting user.

A failure after the commit must not be mistaken for a failed commit. If `keep()` succeeds and `CloseDatabaseConnection()` then throws, the rows are in the file. The same trap reports that failure and `Update` returns false, as it does now, but `wasUndone()` is false and the summary keeps its 365 inserted days. That is why the class records the undoing explicitly and `Update` does not clear the summary whenever `completed` is false. A step that fails and is followed by a good commit also keeps its counts, in line with the policy that what was written before a reported failure stays written.

The connection itself stays open after a failed commit, exactly as now, since the exception still skips the close. I leave that alone, because a caller may run again or inspect the connection, and `OpenDatabase` replaces an earlier connection anyway. The comment above the block needs rewording, though: it says the connection is closed once both steps ran, which is true only after a successful commit.

A test should make the commit fail, probably by holding a read lock on the file from a second connection, and use a presenter that checks the transaction level when the message arrives. The level should be 0 at that moment, there should be one report, `view.failed()` should be called once, and every count in `summary()` should be 0. A companion test with a step that fails before a successful commit should show that its counts survive.

@@ -11,6 +11,38 @@
 
 namespace dadarivo::update {
 
+namespace {
+
+// The run's one transaction, from the opened connection to the commit.
+class RunTransaction {
+ public:
+  void begin(db::Connection& connection) { guard_.emplace(connection); }
+  bool hasBegun() const { return guard_.has_value(); }
+
+  // Commits what the run wrote. A commit that fails is rolled back before
+  // its exception goes on: the report may wait for the user, and the file
+  // must not stay locked until then.
+  void keep() {
+    try {
+      guard_->commit();
+    } catch (...) {
+      guard_.reset();  // the rollback; never throws
+      undone_ = true;
+      throw;
+    }
+    guard_.reset();  // before the connection it guards goes
+  }
+
+  // True once keep() has failed: what the run wrote is not in the file.
+  bool wasUndone() const { return undone_; }
+
+ private:
+  std::optional<db::TransactionGuard> guard_;
+  bool undone_ = false;
+};
+
+}  // namespace
+
 UpdateRun::UpdateRun(db::CalendarDatabase& database, errors::ErrorReporter& reporter, int year,
                      yeardata::ParishOptions parish)
     : database_(database), reporter_(reporter), year_(year), parish_(std::move(parish)) {}
@@ -21,7 +53,7 @@
   // The whole run writes inside one transaction on the shared connection, so
   // the year is written with one commit instead of one per statement, and a
   // run killed half-way leaves the file as it was.
-  std::optional<db::TransactionGuard> transaction;
+  RunTransaction transaction;
   bool bothStepsRan = false;
 
   bool completed = errors::Trap(reporter_, kProcedure, [&] {
@@ -29,7 +61,7 @@
     view.letTextAppear();  // the run's only such point: the text is seen first
 
     if (!database_.OpenDatabase(databaseFile, u"frmMain.OpenDatabase")) return false;
-    transaction.emplace(database_.connection());
+    transaction.begin(database_.connection());
 
     const YearTable table = YearRecordsOf(yeardata::ChurchYearFor(year_, parish_));
 
@@ -46,16 +78,16 @@
 
   // The run's policy: what was written before a reported failure stays
   // written, as it would without the transaction, so every way out commits.
-  // A commit that fails is reported and rolled back, so the file is not left
-  // locked; once both steps ran, the connection is closed.
-  if (transaction) {
+  // A commit that fails is rolled back, then reported, and leaves an empty
+  // summary; after a good one the connection is closed if both steps ran.
+  if (transaction.hasBegun()) {
     completed = errors::Trap(reporter_, kProcedure,
                              [&] {
-                               transaction->commit();
-                               transaction.reset();  // before the connection it guards goes
+                               transaction.keep();
                                if (bothStepsRan) database_.CloseDatabaseConnection();
                              }) &&
                 completed;
+    if (transaction.wasUndone()) summary_ = UpdateSummary();
   }
 
   if (!completed) {
